The fake vault is careless with malformed requests. A header PUT whose expectedHeaderRevision is 0.7 is accepted as revision 0, and one sent as text makes the handler throw. An item write stores a ciphertext or keyVersion of any type. The existing 400 answers mislead too: limit=0 is told that since and limit are required.

Each of these requests should get a 400 BAD_REQUEST that states what is wrong, naming the query number or body field, or the body itself when it is no JSON object. Well-formed requests must keep today's answers, so that client mistakes surface in tests where they happen.

The handlers of the fake vault read their input in three different ways. put_header only checks that the body is an object containing expectedHeaderRevision, and later calls get<std::int64_t>() on that field. list_items and the deletion branch of write_item go through query_number, which returns an empty optional for any kind of failure. The write branch of write_item checks is_number_integer() on baseRevision, but takes ciphertext and keyVersion through body->value() without looking at their type.

The header case is the worst. The JSON library converts a floating-point number to an integer when get<std::int64_t>() asks for one. Take a PUT with expectedHeaderRevision 0.7 from a user who has no header yet. The stored revision counts as 0, 0.7 becomes 0, the comparison passes, and a header with headerRevision 1 is stored. If the field is the text "0" instead, the same call throws a type error out of the handler. What the service then sends is its own affair, but it is not an answer this handler chose.

Item writes have the opposite weakness: nothing throws and everything is stored. A PUT with baseRevision 0 and ciphertext 42 on a new id answers 200, and the number 42 is then handed to every client that lists the scope. Tests in this program treat ciphertext as base64 text, for example when they damage an item through replace_ciphertext, so a number there is a client bug that the fake should catch. As things stand, such a bug only shows up later, in whichever reader trips over it.

The third problem is the message. With ?since=3&limit=0, list_items answers "since and limit are required", although both are present. A body that is not JSON at all gets "baseRevision is required" from write_item and "expectedHeaderRevision is required" from put_header. Whoever debugs a failing client test is sent looking for a missing field that is not the cause. The reason is that an empty optional can say that reading failed, but not why.

I could patch each handler with a few more type checks, but that would add a fourth and a fifth way of reading input, and the distinction between missing and malformed would still be lost inside query_number. A local exception type would carry the reason, but each handler would then need its own try block, and nothing in these handlers works that way. I prefer one small class in the anonymous namespace, RequestReader, which reads named values from one request and remembers the first fault as message text.

With that class a handler reads everything it needs, asks fault() once, and returns bad_vault_request with the text if there is one. After a fault the number readers return 0 as a placeholder, which is harmless because the handler checks fault() before it takes the lock or uses any value. Keeping only the first fault matters for bodies: when the body is not an object, the reader continues with an empty object, and the "is required" fault that follows must not hide the real cause.

The query scan itself is sound, so I keep its loop and narrow its job: it becomes query_text and returns the raw text of the first pair with the given name. Turning that text into a number moves to the reader. There, from_chars needs some care. For an empty value it reports invalid_argument while its end pointer already equals the end of the text, so checking the pointer alone would let "since=" through. An overflowing number such as 9223372036854775808 reports result_out_of_range, and it deserves its own message instead of being called missing.

Body numbers have a range trap as well. The library stores a non-negative JSON integer as unsigned, and is_number_integer() is true for it. A baseRevision of 18446744073709551615 therefore passes the present check and becomes -1 in get<std::int64_t>(), which leads to a 409 for a revision nobody sent. The new reading compares the unsigned value with the signed maximum first and answers that baseRevision is out of range. A number too big even for the unsigned type is parsed as floating point, so it is refused as not being a whole number.

For ciphertext and keyVersion I am deliberately lenient about absence. Today a write without them stores null and 0, and the header's description of the routes only demands the base revision. Some test may well send such a minimal write, so that stays valid. An explicit null is also still stored as null for either field, because a client may serialise an empty optional that way. Only a value that is present, not null and of the wrong type or out of range is refused.

In the same spirit I leave a negative since alone. Sequence numbers start at 1, so since=-1 simply lists from the beginning, and refusing it would gain nothing. limit keeps its lower bound of 1, now expressed as an argument to query_number, so limit=0 yields "limit must be at least 1". A negative base revision remains a readable number too, and still meets the ordinary revision comparison.

write_item gets a small struct, ItemChange, filled by read_item_change. It holds the base, the ciphertext and the key version, with null and 0 as the values for a deletion. This removes the optional body and the two conditional expressions in the stored record, together with the comment arguing that a present base proves the body was parsed. The record keeps the same eight fields, and the sequence number is still taken only after the revision comparison, so a refused request leaves no gap.

One consequence for precedence should be noted. All reading happens before the lock and before the stored state is consulted, so a write with both a stale base and a numeric ciphertext now gets the 400 rather than the 409. That order suits a fake: a request that cannot be read has no meaningful revision conflict. The refusal check still comes first, so a request without a valid session is answered as before whatever its body holds.

The messages for absent revisions, "expectedHeaderRevision is required" and "baseRevision is required", come out of the reader word for word as they are now. The list route is the exception: its joint sentence gives way to one that names a single number, so a request lacking both is told "since is required". The status and the BAD_REQUEST code are the same for every one of these answers, so a client that looks only at those notices no difference where it already got a 400.

Tests should pin the header PUT with 0.7 and with "0", both giving 400 and leaving header() empty, and the item write with ciphertext 42, giving 400 with item() still empty. For the list route I would check an absent limit, limit=0, since=3x, an empty since and an overflowing since, each with its own message except that since=3x and an empty since share one. A minimal write holding only baseRevision 0 should still answer 200 with revision 1, a null ciphertext and keyVersion 0, which guards the leniency I want to keep.

@@ -4,23 +4,27 @@
  * whether the request may pass, and only then takes the lock and touches the stored state. Writers
  * must name the revision they last saw, and a mismatch gives a 409 and changes nothing. Accepted
  * item writes also take the next sequence number of their scope, which list_items uses to hand out
- * changes page by page.
+ * changes page by page. A request that cannot be read gets a 400 whose message names the query
+ * number or body field at fault, or the body itself, and it changes nothing either.
  */
 #include "support/fake_vault.h"
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
+#include <string>
 #include <string_view>
+#include <utility>
 
 namespace pel::test {
 
 namespace {
 
-// A number from the request's query ("?since=3&limit=2"), or nothing.
-std::optional<std::int64_t> query_number(const FakeRequest& request, std::string_view name) {
+// The text of a value in the request's query ("?since=3&limit=2"), or nothing when the query does
+// not carry it. The text points into the request.
+std::optional<std::string_view> query_text(const FakeRequest& request, std::string_view name) {
   // For "/x?since=3&limit=2" the loop looks at "since=3", then "limit=2". The first pair with the
-  // name decides, and its whole text must be a number: "3x", an empty value or an overflow gives
-  // nothing. Percent escapes are not decoded.
+  // name decides, even when its value is empty. Percent escapes are not decoded.
   const auto mark = request.target.find('?');
   if (mark == std::string::npos) return std::nullopt;
   std::string_view query = std::string_view(request.target).substr(mark + 1);
@@ -29,11 +33,7 @@
     const auto pair = query.substr(0, end);
     const auto equals = pair.find('=');
     if (equals != std::string_view::npos && pair.substr(0, equals) == name) {
-      const auto text = pair.substr(equals + 1);
-      std::int64_t value = 0;
-      auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-      if (error != std::errc() || rest != text.data() + text.size()) return std::nullopt;
-      return value;
+      return pair.substr(equals + 1);
     }
     if (end == std::string_view::npos) break;
     query.remove_prefix(end + 1);
@@ -41,12 +41,110 @@
   return std::nullopt;
 }
 
-std::optional<nlohmann::json> json_body(const FakeRequest& request) {
-  // With exceptions turned off, bad JSON comes back as a discarded value. Arrays and plain values
-  // are turned down too, so callers can look up keys without checking the type first.
-  auto body = nlohmann::json::parse(request.body, nullptr, false);
-  if (body.is_discarded() || !body.is_object()) return std::nullopt;
-  return body;
+// Reads the values a handler needs from one request and remembers the first fault it meets. After
+// a fault the values are placeholders, so a handler reads all it needs and then asks fault() once,
+// before it uses any of them.
+class RequestReader {
+ public:
+  explicit RequestReader(const FakeRequest& request) : request_(request) {}
+
+  // What is wrong with the request, as the message of its 400; nothing while all could be read.
+  const std::optional<std::string>& fault() const { return fault_; }
+
+  // A number the query must carry. Its whole text must be a number, so "3x" is a fault.
+  std::int64_t query_number(std::string_view name,
+                            std::int64_t least = std::numeric_limits<std::int64_t>::min()) {
+    const auto text = query_text(request_, name);
+    if (!text) return fail(name, "is required");
+    const char* const end = text->data() + text->size();
+    std::int64_t value = 0;
+    const auto [rest, error] = std::from_chars(text->data(), end, value);
+    // With an empty text rest equals end as well, and only the error tells.
+    if (error == std::errc::invalid_argument || rest != end) {
+      return fail(name, "must be a whole number");
+    }
+    if (error == std::errc::result_out_of_range) return fail(name, "is out of range");
+    if (value < least) return fail(name, "must be at least " + std::to_string(least));
+    return value;
+  }
+
+  // The body, which must be a JSON object. Any other body is a fault and reads as an empty
+  // object, so keys can be looked up without checking the type first.
+  const nlohmann::json& body() {
+    if (body_.is_null()) {
+      // With exceptions turned off, bad JSON comes back as a discarded value.
+      auto parsed = nlohmann::json::parse(request_.body, nullptr, false);
+      if (!parsed.is_object()) {
+        fail("the body", parsed.is_discarded() ? "is not JSON" : "is not a JSON object");
+        parsed = nlohmann::json::object();
+      }
+      body_ = std::move(parsed);
+    }
+    return body_;
+  }
+
+  // A number the body must carry. 2.5 and "2" are faults; neither is converted.
+  std::int64_t body_number(const char* name) {
+    const auto& fields = body();
+    const auto found = fields.find(name);
+    if (found == fields.end()) return fail(name, "is required");
+    if (!found->is_number_integer()) return fail(name, "must be a whole number");
+    // A number above the signed range is held unsigned, and get would turn it negative.
+    constexpr auto most = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    if (found->is_number_unsigned() && found->get<std::uint64_t>() > most) {
+      return fail(name, "is out of range");
+    }
+    return found->get<std::int64_t>();
+  }
+
+  // Text the body may carry; null when it is left out or sent as null.
+  nlohmann::json optional_text(const char* name) {
+    const auto& fields = body();
+    const auto found = fields.find(name);
+    if (found == fields.end()) return nlohmann::json();
+    if (!found->is_null() && !found->is_string()) fail(name, "must be text");
+    return *found;
+  }
+
+  // A number the body may carry; 0 when it is left out, while a null stays null.
+  nlohmann::json optional_number(const char* name) {
+    const auto& fields = body();
+    const auto found = fields.find(name);
+    if (found == fields.end()) return nlohmann::json(0);
+    if (found->is_null()) return nlohmann::json();
+    return nlohmann::json(body_number(name));
+  }
+
+ private:
+  // Keeps the first fault only: what follows a body that is not JSON is a mere consequence.
+  std::int64_t fail(std::string_view what, const std::string& problem) {
+    if (!fault_) fault_ = std::string(what) + " " + problem;
+    return 0;
+  }
+
+  const FakeRequest& request_;
+  nlohmann::json body_;  // null until it is first asked for, then an object
+  std::optional<std::string> fault_;
+};
+
+// What an item write or a deletion asks for. The defaults are what a deletion stores.
+struct ItemChange {
+  std::int64_t base = 0;  // the revision the client last saw
+  nlohmann::json ciphertext;
+  nlohmann::json key_version = 0;
+};
+
+// A deletion carries its base revision in the query, a write in its JSON body.
+ItemChange read_item_change(RequestReader& reader, bool deletion) {
+  ItemChange change;
+  if (deletion) {
+    change.base = reader.query_number("baseRevision");
+  } else {
+    change.base = reader.body_number("baseRevision");
+    change.ciphertext = reader.optional_text("ciphertext");
+    change.key_version = reader.optional_number("keyVersion");
+  }
+  return change;
 }
 
 FakeResponse bad_vault_request(const std::string& message) {
@@ -166,10 +264,9 @@
 
 FakeResponse FakeVault::put_header(const FakeRequest& request) {
   if (auto refused = refusal(request)) return *refused;
-  auto body = json_body(request);
-  if (!body || !body->contains("expectedHeaderRevision")) {
-    return bad_vault_request("expectedHeaderRevision is required");
-  }
+  RequestReader reader(request);
+  const auto expected = reader.body_number("expectedHeaderRevision");
+  if (const auto& fault = reader.fault()) return bad_vault_request(*fault);
   const auto user = user_of(request);
   std::lock_guard lock(lock_);
   auto found = headers_.find(user);
@@ -177,12 +274,12 @@
   // A missing header counts as revision 0, so creating one takes an expected revision of 0 and
   // stores revision 1. A second client that also expects 0 then gets the 409.
   const std::int64_t stored = exists ? found->second.at("headerRevision").get<std::int64_t>() : 0;
-  if (body->at("expectedHeaderRevision").get<std::int64_t>() != stored) {
+  if (expected != stored) {
     return FakeResponse::error(409, "VAULT_CONFLICT", "the vault header changed");
   }
   // The new header replaces the old one whole, so a field the client leaves out is lost. The
   // revision and creation time are set here, whatever the body says about them.
-  nlohmann::json header = *body;
+  nlohmann::json header = reader.body();
   header.erase("expectedHeaderRevision");
   header["headerRevision"] = stored + 1;
   header["createdAt"] = exists ? found->second.at("createdAt") : nlohmann::json(kUpdatedAt);
@@ -203,24 +300,25 @@
 
 FakeResponse FakeVault::list_items(const FakeRequest& request, const std::string& scope) {
   if (auto refused = refusal(request)) return *refused;
-  const auto since = query_number(request, "since");
-  const auto limit = query_number(request, "limit");
-  if (!since || !limit || *limit < 1) return bad_vault_request("since and limit are required");
+  RequestReader reader(request);
+  const auto since = reader.query_number("since");
+  const auto limit = reader.query_number("limit", 1);
+  if (const auto& fault = reader.fault()) return bad_vault_request(*fault);
   std::lock_guard lock(lock_);
   // Items are stored by id, so this map puts them in the order they were last written. The
   // pointers lead into the stored items and hold good only while the lock is held.
   std::map<std::int64_t, const nlohmann::json*> changes;  // by seq
   for (const auto& [id, item] : scopes_[scope].items) {
     const auto seq = item.at("seq").get<std::int64_t>();
-    if (seq > *since) changes.emplace(seq, &item);
+    if (seq > since) changes.emplace(seq, &item);
   }
   nlohmann::json items = nlohmann::json::array();
   // With seqs 4, 6 and 9, since=3 and limit=2 return 4 and 6, nextSeq 6 and hasMore true, if the
   // page cap allows two. Asking again with since=6 returns 9 and hasMore false. When nothing is
   // new, nextSeq stays at since, so the client keeps its place.
-  std::int64_t next = *since;
+  std::int64_t next = since;
   for (const auto& [seq, item] : changes) {
-    if (static_cast<std::int64_t>(items.size()) == std::min<std::int64_t>(*limit, page_cap_)) break;
+    if (static_cast<std::int64_t>(items.size()) == std::min<std::int64_t>(limit, page_cap_)) break;
     items.push_back(*item);
     next = seq;
   }
@@ -231,18 +329,9 @@
 FakeResponse FakeVault::write_item(const FakeRequest& request, const std::string& scope,
                                    bool deletion) {
   if (auto refused = refusal(request)) return *refused;
-  std::optional<std::int64_t> base;
-  std::optional<nlohmann::json> body;
-  // A deletion carries its base revision in the query, a write in its JSON body.
-  if (deletion) {
-    base = query_number(request, "baseRevision");
-  } else {
-    body = json_body(request);
-    if (body && body->contains("baseRevision") && body->at("baseRevision").is_number_integer()) {
-      base = body->at("baseRevision").get<std::int64_t>();
-    }
-  }
-  if (!base) return bad_vault_request("baseRevision is required");
+  RequestReader reader(request);
+  const ItemChange change = read_item_change(reader, deletion);
+  if (const auto& fault = reader.fault()) return bad_vault_request(*fault);
   const std::string item_id = request.params.at("item");
   std::lock_guard lock(lock_);
   Scope& stored = scopes_[scope];
@@ -256,20 +345,19 @@
   // 2. Writing it again then needs base 2, and a client still at 1 gets the conflict.
   const std::int64_t current =
       found == stored.items.end() ? 0 : found->second.at("revision").get<std::int64_t>();
-  if (*base != current) {
+  if (change.base != current) {
     return FakeResponse::error(409, "REVISION_CONFLICT", "the item changed");
   }
   // The sequence number is taken only here, after the last check, so refused writes leave no gaps.
-  // The body is read only for a write, where having a base proves that it was parsed. A deletion
-  // is stored with a null ciphertext and still gets a seq, which is how other clients learn of it
-  // from the list.
+  // A deletion is stored with a null ciphertext and still gets a seq, which is how other clients
+  // learn of it from the list.
   nlohmann::json item = {
       {"itemId", item_id},
       {"revision", current + 1},
       {"seq", ++stored.seq},
       {"deleted", deletion},
-      {"ciphertext", deletion ? nlohmann::json() : body->value("ciphertext", nlohmann::json())},
-      {"keyVersion", deletion ? nlohmann::json(0) : body->value("keyVersion", nlohmann::json(0))},
+      {"ciphertext", change.ciphertext},
+      {"keyVersion", change.key_version},
       {"deviceId", request.header("X-PEL-Device-ID").value_or("")},
       {"updatedAt", kUpdatedAt},
   };
